For the PCL XL emulations 40 to 43, format negotiation chooses a band format from the pipeline input alone. It never checks that the emulation's own filter can print that format. The other PCL XL emulations are already checked, because a filter refuses every band of a format it does not code and leaves the pages empty. Emulations 40 to 43 should follow the same rule: when the filter does not print the chosen format, negotiation should give no formats, so that the stage stays out of the chain. Combinations that the filter does print must keep their present result.

NegotiateStageFormats has two routes that end in a PCL XL filter. Emulations that satisfy TakesRequestedFormat get the requested format back, but first the code asks IsPcl6Emulation and Pcl6CodesFormat, and it returns std::nullopt if the filter has no coding for that format. The comment there gives the reason: bands of another format would all be refused and the pages left empty. Emulations 40 to 43 go through ContoneFormats instead, and its answer is returned directly without that question being asked.

The cause is that the check sits inside the TakesRequestedFormat branch, although it concerns the filter and not where the format comes from. IsPcl6Emulation covers 40 to 43 as well as 2, 6 and 7, so the same kind of filter serves both routes. ContoneFormats does not even receive the emulation id, so it cannot tell one of the four emulations from another. It can answer with 10, 20, 80 or 98, and the last two are the ones I trust least, because they are neither the plain 8-bit gray nor the plain RGB format.

Take emulation 40 with pipeline input 85. Today the result is {98, 98}, whatever Pcl6CodesFormat(40, 98) says. If the filter does not code 98, the stage joins the chain and every band is refused. With the rule applied, the result is still {98, 98} when Pcl6CodesFormat(40, 98) is true, and it is empty when it is false. Input 10 on the same emulation works the same way: {10, 10} stays as long as the filter codes format 10, which it should, since gray is one of the two image kinds PCL XL has.

I want the rule written once. A small helper, PassThroughFormats, takes the emulation and one format, applies the filter check, and returns that format as both input and output. Both routes have exactly this shape, because neither ever produces an output format that differs from its input format. ContoneFormats then shrinks to ContoneFormat, which only maps the pipeline input to a single format id, and NegotiateStageFormats passes that id to the helper. Copying the condition into the contone branch would also work, but the present gap comes from the rule living in one branch only, and a second copy could drift in the same way.

I also considered falling back to plain gray or RGB when the filter does not code 80 or 98. That would ask the stage before this one for a conversion that nothing here shows it can make, and it would silently drop whatever else those formats carry. An empty result is already the documented way to say that an emulation cannot serve a combination, and the stage then stays out of the chain. So I return std::nullopt and invent no new mapping.

The GetFormatLayout check should stay where it is, on the requested format only. It guards against a caller asking for a format that has no bits per pixel, whereas the contone ids come from a fixed mapping. Applying it to them as well would be a separate decision, and I would first have to check that 98 has a layout. The helper therefore carries only the filter check, and the order in the first branch stays the same: layout first, then the filter.

Inputs that the contone mapping does not know, such as 11 or 30, still give an empty result, because ContoneFormat returns std::nullopt and the helper is not called. The helper's check has no effect on emulations that are not PCL XL, since IsPcl6Emulation is false for them, so they get the requested format exactly as before. The signature of NegotiateStageFormats does not change, and the print-format stage calls it as it does now.

A test should go through emulations 40 to 43 with inputs 10, 20 to 29, 81 and 85 to 88. It should expect the mapped format twice where Pcl6CodesFormat accepts it, and an empty result otherwise. Comparing against Pcl6CodesFormat instead of a fixed list ties the negotiation to the filter, which is the point of the change. I still have to check whether the filter refuses any of these combinations today. If it accepts them all, no current result changes, and the check keeps the two from disagreeing later.

@@ -15,6 +15,16 @@
 
 bool InRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
 
+// The formats of an emulation that takes and produces bands of one format;
+// empty when its filter does not print them. A PCL XL filter refuses every
+// band of a format it has no coding for, and the pages would be left empty.
+std::optional<StageFormats> PassThroughFormats(int32_t id, int32_t format) {
+    if (IsPcl6Emulation(id) && !Pcl6CodesFormat(id, format)) {
+        return std::nullopt;
+    }
+    return StageFormats{format, format};
+}
+
 // Emulations that take the requested format as it is.
 bool TakesRequestedFormat(int32_t id) {
     return InRange(id, 2, 7) || IsIn(id, {10, 20, 30, 100, 105, 110, 130, 140, 141, 150, 151}) ||
@@ -22,12 +32,13 @@
            InRange(id, 1000, 1002);
 }
 
-// The contone PCL XL emulations: by the pipeline's input alone.
-std::optional<StageFormats> ContoneFormats(int32_t input) {
-    if (input == 10) return StageFormats{10, 10};
-    if (InRange(input, 20, 29)) return StageFormats{20, 20};
-    if (input == 81) return StageFormats{80, 80};
-    if (InRange(input, 85, 88)) return StageFormats{98, 98};
+// The band format of the contone PCL XL emulations: by the pipeline's input
+// alone. Whether the emulation's filter prints it is not decided here.
+std::optional<int32_t> ContoneFormat(int32_t input) {
+    if (input == 10) return 10;
+    if (InRange(input, 20, 29)) return 20;
+    if (input == 81) return 80;
+    if (InRange(input, 85, 88)) return 98;
     return std::nullopt;
 }
 
@@ -60,14 +71,13 @@
     if (TakesRequestedFormat(emulationId)) {
         // A format without a layout has no bits per pixel to write pages of.
         if (!GetFormatLayout(requested)) return std::nullopt;
-        // PCL XL images are 8-bit gray or RGB: bands of another format
-        // would all be refused, the pages left empty.
-        if (IsPcl6Emulation(emulationId) && !Pcl6CodesFormat(emulationId, requested)) {
-            return std::nullopt;
-        }
-        return StageFormats{requested, requested};
+        return PassThroughFormats(emulationId, requested);
     }
-    if (InRange(emulationId, 40, 43)) return ContoneFormats(pipelineInput);
+    if (InRange(emulationId, 40, 43)) {
+        const std::optional<int32_t> format = ContoneFormat(pipelineInput);
+        if (!format) return std::nullopt;
+        return PassThroughFormats(emulationId, *format);
+    }
     if (emulationId == 300) return Emulation300Formats(pipelineInput, requested);
     return std::nullopt;
 }
